The random-pattern test compares the matcher only with itself: one instance with an ample state budget, one with a tiny one. A mistake common to both, such as a wrong leftmost start or a misplaced line anchor, passes unnoticed. The random patterns should also be checked against an independently computed leftmost-longest answer, for both line separators, and that independent answer should itself be tested on a few known results. The random cases run today and their budget comparison should remain. Random patterns should also cover groups whose alternatives differ in length, and groups that can be empty.

The test SmallStateBudgetGivesTheSameResults builds a pattern from a handful of atoms, compiles it in two TFuzzyMatcher objects, gives one of them a budget of 1 and asserts that Find returns the same Found for both. That is a good check of cache flushing, because the deterministic states are meant to be a pure function of the pattern. It says nothing about whether the common result is right.

The gap matters because both objects run the same scanner, the same parser and the same passes over the text. If the backward pass chose a start that is too late, or if a line-end symbol were fed at the wrong offset, `big` and `tiny` would agree on the wrong position. The random patterns reach combinations that nobody would write into a table by hand, and those are the ones for which no expected value exists today.

What is needed is a second opinion that shares no matching code with the program. I write a small reference matcher in the test file. It does not parse the pattern text, since a second parser could be wrong in its own right. Instead, each atom becomes a Piece that carries its typed text together with a plain description of what it takes.

Four kinds are enough for the atoms in use. kWords takes one of a list of strings, which covers literals, `[ab]`, groups with alternatives and the escaped line feed. kAnyCharBut takes one whole character that is not in its list, so "." is the case with an empty list and `[^b]` the case with one entry. kLineStart and kLineEnd take no bytes and only test the offset.

An alternative would be std::regex from the standard library. Its default grammar prefers the first alternative that succeeds and not the longest, it knows nothing of double-byte characters, and its anchors do not follow TLineSeparator. I would have to translate patterns and correct results, and those corrections would be harder to trust than a direct search over sets of offsets.

ReferenceFind tries each character start from left to right, and finally the end of the text. For one start it keeps the set of byte offsets reachable so far and passes it through the pieces in order. If the set is still non-empty after the last piece, its largest element is the longest end, and because starts are tried in order, the first success is the leftmost one. That is the definition of the expected answer written out almost literally.

Stars need care because a piece may take nothing. A starred "^" or a starred group around an optional letter could loop forever in a naive version. In the reference, a starred piece begins with all current offsets already in `next`, and an offset goes back on the work list only when its insertion is new. There are at most as many offsets as text bytes plus one, so the loop always ends.

The anchor rules come from the comment on TLineSeparator: a line starts at the start of the text and after every LF either way, and it ends at a CR or an LF depending on the setting. The end of the text also ends a line. Take the pieces "^" and "$" on a text that is a single CR. With lsCRLF the reference gives position 1 and length 0, and with lsLF it gives position 0 and length 0. The present assertion names neither value and is content if both matchers return the same pair.

Characters are the other place where a reference can easily go wrong. The starts advance by CharLen, which treats a lead byte and the byte after it as one character through IsSjisLeadByte from core/text.h, so a match never begins on a trail byte. I include that header directly because the test now uses it by name. The byte classification is the one small thing the reference shares with the program, and it is only a range test. LF and CR are refused by kAnyCharBut, as "." and negated classes refuse them.

I want the cases that run today to stay the same. The eleven atoms therefore become eleven pieces in the same order, the seed stays 11, and the generator is consulted in the same sequence: one draw for the atom, then one for the star unless the atom already carries one. The `star` flag replaces the look at the last character of the atom. The comparison between `tiny` and `big` also stays as it is, and the new comparison stands next to it.

The loop itself becomes CheckRandomPatterns, with a seed and a list of choices, so that a second family of patterns can use it. In the present list, each group holds alternatives of one character, so the choice between a short and a long alternative inside a group never arises at random. The second list has `(a|ab)`, `(あ|bあ)`, a repeated `(ab)*` and `(b?)`, which may be empty. For `(a|ab)` followed by `(ab)*` on the text abab, the offsets are 1 and 2 after the first piece and reach 4 through the star, so the answer is position 1 and length 4. Stopping at the short alternative would give length 1, which the new comparison rejects.

A separate list, instead of more entries in the first one, is deliberate. The atom is drawn modulo the size of the list, so a longer list would silently replace all of the patterns that seed 11 produces now. It also keeps the name of the budget test honest, since that test goes on covering the same ground with one more assertion per text and separator.

A reference that is itself wrong would waste a maintainer's time, so it gets its own short test with fixed values. `(a|ab)(c|bcd)` on abcd must give position 1 and length 4, and `[^ア]` on アイ must give position 3 and length 2. An empty line must be found at position 5 in "ab\r\n\r\n" with lsCRLF and at position 3 in "a\n\nb" with lsLF. When a random case fails while this test passes, the matcher is the first suspect.

The fuzzy dictionary stays out of the random comparison. The reference would need the dictionary's groups as data, and copying them would test the copy more than the matcher. Cost is not a concern: a random text has at most 39 characters and a pattern at most twelve pieces, so sets of offsets are cheap. The failure message of the new assertion prints the text after the pattern, because a disagreement with the reference can only be replayed with both.

@@ -1,13 +1,16 @@
 // The pattern matcher: leftmost-longest positions, anchors and line
-// separators, the fuzzy rewriting, pattern errors and the bounded
-// automaton cache.
+// separators, the fuzzy rewriting, pattern errors, the bounded automaton
+// cache, and random patterns held against a reference matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/text.h"
 #include "search/fuzzy_matcher.h"
 #include "search/pattern_compiler.h"
 
@@ -29,6 +32,63 @@
   std::size_t len = 99;
   std::size_t pos = m.Match(text, len);
   return {pos, len};
+}
+
+// A reference for random patterns: the pattern as a list of pieces that say
+// in plain data what they take, matched by trying every start and following
+// every way through the pieces.
+struct Piece {
+  enum Kind { kWords, kAnyCharBut, kLineStart, kLineEnd };
+  std::string pattern;             // as typed
+  Kind kind;
+  std::vector<std::string> words;  // taken by kWords, refused by kAnyCharBut
+  bool star = false;
+};
+
+std::size_t CharLen(const std::string& text, std::size_t at) {
+  return kc::IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The byte offsets where the piece, taken once from offset `at`, can end.
+std::set<std::size_t> TakeOnce(const Piece& p, const std::string& text, std::size_t at,
+                               kc::TLineSeparator sep) {
+  std::set<std::size_t> ends;
+  if (p.kind == Piece::kWords) {
+    for (const std::string& w : p.words) {
+      if (text.compare(at, w.size(), w) == 0) ends.insert(at + w.size());
+    }
+  } else if (p.kind == Piece::kLineStart) {
+    if (at == 0 || text[at - 1] == '\n') ends.insert(at);
+  } else if (p.kind == Piece::kLineEnd) {
+    if (at == text.size() || text[at] == (sep == kc::lsCRLF ? '\r' : '\n')) ends.insert(at);
+  } else if (at < text.size()) {
+    const std::string ch = text.substr(at, CharLen(text, at));
+    const bool refused = std::count(p.words.begin(), p.words.end(), ch) != 0;
+    if (ch != "\n" && ch != "\r" && !refused) ends.insert(at + ch.size());
+  }
+  return ends;
+}
+
+Found ReferenceFind(const std::vector<Piece>& pieces, const std::string& text,
+                    kc::TLineSeparator sep) {
+  for (std::size_t start = 0;; start += CharLen(text, start)) {
+    std::set<std::size_t> reach = {start};
+    for (const Piece& p : pieces) {
+      std::vector<std::size_t> todo(reach.begin(), reach.end());
+      std::set<std::size_t> next;
+      if (p.star) next = reach;
+      while (!todo.empty()) {
+        const std::size_t at = todo.back();
+        todo.pop_back();
+        for (std::size_t end : TakeOnce(p, text, at, sep)) {
+          if (next.insert(end).second && p.star) todo.push_back(end);
+        }
+      }
+      reach.swap(next);
+    }
+    if (!reach.empty()) return {start + 1, *reach.rbegin() - start};
+    if (start == text.size()) return {0, 0};
+  }
 }
 
 struct Case {
@@ -326,18 +386,22 @@
   EXPECT_EQ(Find(m, "aaab"), (Found{1, 4}));
 }
 
-TEST(FuzzyMatcher, SmallStateBudgetGivesTheSameResults) {
-  // Random patterns over a small alphabet, each matched with an ample and
-  // with a tiny state budget against the same texts.
-  std::mt19937 rng(11);
-  const char* atoms[] = {"a", "b", "あ", ".", "[ab]", "[^b]", "(a|b)", "(あ|b)*", "^", "$", "\\n"};
+// Random patterns made of `choices`, each matched with an ample and with a
+// tiny state budget and by the reference against the same texts.
+void CheckRandomPatterns(unsigned seed, const std::vector<Piece>& choices) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     std::string pattern;
+    std::vector<Piece> sequence;
     int len = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) {
-      std::string atom = atoms[rng() % (sizeof atoms / sizeof *atoms)];
-      pattern += atom;
-      if (atom.back() != '*' && rng() % 4 == 0) pattern += "*";
+      Piece piece = choices[rng() % choices.size()];
+      if (!piece.star && rng() % 4 == 0) {
+        piece.star = true;
+        piece.pattern += "*";
+      }
+      pattern += piece.pattern;
+      sequence.push_back(piece);
     }
     std::string text;
     int tl = static_cast<int>(rng() % 40);
@@ -353,8 +417,38 @@
       big.SetLineSeparator(sep);
       tiny.SetLineSeparator(sep);
       EXPECT_EQ(Find(tiny, text), Find(big, text)) << pattern;
+      EXPECT_EQ(Find(big, text), ReferenceFind(sequence, text, sep)) << pattern << " text " << text;
     }
   }
 }
 
+TEST(FuzzyMatcher, ReferenceGivesTheKnownResults) {
+  const Piece start{"^", Piece::kLineStart, {}};
+  const Piece end{"$", Piece::kLineEnd, {}};
+  const Piece head{"(a|ab)", Piece::kWords, {"a", "ab"}};
+  const Piece tail{"(c|bcd)", Piece::kWords, {"c", "bcd"}};
+  const Piece other{"[^ア]", Piece::kAnyCharBut, {"ア"}};
+  EXPECT_EQ(ReferenceFind({head, tail}, "abcd", kc::lsCRLF), (Found{1, 4}));
+  EXPECT_EQ(ReferenceFind({other}, "アイ", kc::lsCRLF), (Found{3, 2}));
+  EXPECT_EQ(ReferenceFind({start, end}, "ab\r\n\r\n", kc::lsCRLF), (Found{5, 0}));
+  EXPECT_EQ(ReferenceFind({start, end}, "a\n\nb", kc::lsLF), (Found{3, 0}));
+}
+
+TEST(FuzzyMatcher, SmallStateBudgetGivesTheSameResults) {
+  CheckRandomPatterns(
+      11, {{"a", Piece::kWords, {"a"}}, {"b", Piece::kWords, {"b"}},
+           {"あ", Piece::kWords, {"あ"}}, {".", Piece::kAnyCharBut, {}},
+           {"[ab]", Piece::kWords, {"a", "b"}}, {"[^b]", Piece::kAnyCharBut, {"b"}},
+           {"(a|b)", Piece::kWords, {"a", "b"}}, {"(あ|b)*", Piece::kWords, {"あ", "b"}, true},
+           {"^", Piece::kLineStart, {}}, {"$", Piece::kLineEnd, {}},
+           {"\\n", Piece::kWords, {"\n"}}});
+}
+
+TEST(FuzzyMatcher, GroupsOfUnequalLengthMatchTheReference) {
+  CheckRandomPatterns(
+      13, {{"(a|ab)", Piece::kWords, {"a", "ab"}}, {"(あ|bあ)", Piece::kWords, {"あ", "bあ"}},
+           {"(ab)*", Piece::kWords, {"ab"}, true}, {"(b?)", Piece::kWords, {"b", ""}},
+           {"[^あ]", Piece::kAnyCharBut, {"あ"}}, {"$", Piece::kLineEnd, {}}});
+}
+
 }  // namespace
